The random-edit test for the brush batches claims in its name that only edited chunks are rebuilt, but it checks this only for chunks that lie wholly before the first touched slot. A needless rebuild of a later chunk passes, and so does one caused by changing a brush's name, physics or hidden flag. Please make the tests hold every chunk to the claim after each round. Also cover single edits: origin, rotation, colour, texture, a vertex or losing all faces rebuilds exactly that brush's chunk, while name, physics and hidden rebuild none.

The test is called AfterRandomEditsTheBatchesHoldTheBrushMeshesAndOnlyEditedChunksAreRebuilt, and the second half of that name is only partly checked. Each round keeps a single number, firstTouched, which is the lowest slot that was edited or removed. A chunk is expected not to rebuild only when (c + 1) * kBatchChunkBrushes <= firstTouched, so only when it ends at or before that slot. For every other chunk the return value of BatchChunkUpdate is stored in rebuilt and then ignored.

Take a round that edits only slot 40. With 32 slots per chunk, that slot is in chunk 1. For chunk 0 the condition is 32 <= 40, so its result is checked. For chunk 1 it is 64 <= 40, which is false, and that is right because chunk 1 was edited. For chunk 2 it is 96 <= 40, also false, and the same holds for every chunk up to the last. If an edit in chunk 1 rebuilt all the later chunks as well, this round would still pass.

That matters because sparing the untouched chunks is the purpose of the chunks. The batch header says that a chunk is rebuilt only when one of its brushes changed what its batch holds, and that the others keep their uploaded buffers. An error here leaves the picture correct and only wastes time, so comparing batch contents or images cannot reveal it. The return value of the update is the one direct sign, and the test should use it for every chunk.

One number is the wrong record for this. A deletion does affect a range, from the removed slot to the end of the used slots, but the ordinary edits of a round all fall inside one chunk. I therefore want a set of touched chunks. There are only 8 chunks, since 256 brush slots are cut into groups of 32, so an unsigned with one bit per chunk is enough. It also makes the assertion short: the rebuilt bits outside the touched bits must be zero.

With that record, editing slot 40 gives touched the value 2, and a rebuild of chunk 0 or of any chunk from 2 to 7 fails the round. Nothing that is checked today is lost. A chunk ending at or before the first touched slot never has its bit set, so it still must not rebuild. Round 0 has to allow everything, because that is when the chunks are first built, so it starts with all bits set.

A deletion needs some care. The bits must be collected before MapRemoveBrush runs, while brushCount still includes the last used slot. If the last chunk in use held a single brush, that chunk would become empty and has to count as touched, although its slot is no longer in use afterwards. Chunks that were empty before the deletion stay empty, so their bits stay clear and they must not rebuild. The present condition never checks those chunks in such a round.

The random edits have a second gap. firstTouched is lowered before the kind of edit is known, so an edit that changes nothing a batch holds still excuses its chunk. If such an edit hits slot 149, the present condition for chunk 4 is 160 <= 149, which is false, and a rebuild of chunk 4 is accepted. I draw the kind into a variable first and set the bit only for kinds 0 to 5. Kind 6 then leaves touched as it was. The draw stays at the same point in the random sequence, so the edits themselves do not change.

I keep the random rounds one-sided: they say which chunks must not rebuild, not which must. A random edit can leave a brush as it was, for example by drawing the texture it already has, and then a rebuild is not due. A stale chunk is probably caught anyway, because ExpectChunkHoldsItsBrushes runs on every chunk after the update. Predicting the exact rebuilt set in the random loop would mean repeating the key's rules in the test.

The exact set belongs in a separate test with chosen edits. It applies one change at a time and compares the whole rebuilt set with the expected one. Moving the origin, turning the brush, changing its colour or texture, moving a vertex and dropping all faces must each give exactly the bit of that brush's chunk. Changing the name, physics or hidden must give 0. This agrees with the header's account of BatchChunkKey, which covers the cache entry and the brush's transform, colour and texture.

The values must really change, or the exact expectation would be wrong. Colour flips a bit of the red channel, and texture steps to the next of the three loaded ones, so it never moves between two unusable numbers. Dropping the faces comes last for each slot, so that the name, physics and hidden edits act on a brush that is still drawn. I use slots 0, 31, 32 and 149: both sides of the first chunk boundary and the two ends of the used range. For slot 31 the expected set is 1, and for slot 32 it is 2, so an off-by-one in assigning slots to chunks shows up.

Both tests need the same textures, the same 150 brushes, the same update pass and the same cleanup. Copying them would be the quick way, but the two copies could drift apart. I prefer static functions to a gtest fixture class, because the suite name is used with plain TEST and gtest does not allow TEST and TEST_F to share a suite name. The generator is passed in by reference, so the random test with seed 28 builds the map from the same draws as before.

The update pass syncs the entries once, updates every chunk, checks its contents and confirms that a second update returns 0, as the loop does today. It returns the rebuilt bits, so each test applies its own rule: the random rounds forbid bits outside the touched set, and the single edits require equality. The failure messages give the round, or the field and the slot, and the printed bits show which chunk is wrong. The cleanup keeps its present order, which leaves no batches or fake textures behind for the next test.

@@ -67,17 +67,17 @@
     EXPECT_EQ(vertices, 0);
 }
 
-TEST(MeshBatch, AfterRandomEditsTheBatchesHoldTheBrushMeshesAndOnlyEditedChunksAreRebuilt)
+constexpr int kTextures = 3;                    // -1 and kTextures stand for unusable ones
+
+// Makes kTextures textures usable and fills the map with 150 brushes mixing them and every shape.
+static void StartMap(std::mt19937 &rng)
 {
-    constexpr int kTextures = 3;                // -1 and kTextures stand for unusable ones
     memset(&gAssets, 0, sizeof(gAssets));
     gAssets.textureCount = kTextures;
     for (int t = 0; t < kTextures; t++) {
         gAssets.textures[t].loaded = true;
         gAssets.textures[t].texture.id = 50u + (unsigned)t;
     }
-    std::mt19937 rng(28);
-    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
     memset(&map, 0, sizeof(map));
     for (int i = 0; i < 150; i++) {
         BrushInit(&map.brushes[i], i % kBrushShapeCount, Vector3{ (float)(i % 12), 0, (float)(i / 12) },
@@ -86,20 +86,52 @@
         for (int f = 0; f < map.brushes[i].faceCount && i % 2 == 1; f++) map.brushes[i].faces[f].projection = PROJ_LOCAL;
     }
     map.brushCount = 150;
+}
+
+static void EndMap()
+{
+    FreeBrushBatches();
+    map.brushCount = 0;
+    SyncEntries();
+    memset(&gAssets, 0, sizeof(gAssets));
+}
+
+static unsigned ChunkBit(int slot) { return 1u << (slot / kBatchChunkBrushes); }
+
+// Brings every chunk up to date and checks what it holds; returns the ChunkBits of those rebuilt.
+static unsigned UpdateChunks()
+{
+    unsigned rebuilt = 0;
+    SyncEntries();
+    for (int c = 0; c < kBatchChunks; c++) {
+        if (BatchChunkUpdate(&map, entries, c)) rebuilt |= 1u << c;
+        ExpectChunkHoldsItsBrushes(c);
+        EXPECT_EQ(BatchChunkUpdate(&map, entries, c), 0) << "chunk " << c;   // current now
+    }
+    return rebuilt;
+}
+
+TEST(MeshBatch, AfterRandomEditsTheBatchesHoldTheBrushMeshesAndOnlyEditedChunksAreRebuilt)
+{
+    std::mt19937 rng(28);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    StartMap(rng);
 
     for (int round = 0; round < 60; round++) {
-        int firstTouched = kMaxBrushes;
+        unsigned touched = round == 0 ? ~0u : 0u;   // ChunkBits; the first round builds every chunk
         if (round % 10 == 9) {                  // a deletion moves every later brush down a slot
-            firstTouched = (int)(rng() % (unsigned)map.brushCount);
-            MapRemoveBrush(&map, firstTouched);
+            const int removed = (int)(rng() % (unsigned)map.brushCount);
+            for (int i = removed; i < map.brushCount; i++) touched |= ChunkBit(i);
+            MapRemoveBrush(&map, removed);
         } else if (round > 0) {                 // up to three edits inside one chunk
             int chunk = (int)(rng() % (unsigned)(map.brushCount / kBatchChunkBrushes + 1));
             for (int e = 0; e < 3; e++) {
                 int i = chunk * kBatchChunkBrushes + (int)(rng() % kBatchChunkBrushes);
                 if (i >= map.brushCount) continue;
                 Brush *b = &map.brushes[i];
-                firstTouched = std::min(firstTouched, i);
-                switch (rng() % 7) {
+                const unsigned kind = (unsigned)(rng() % 7);
+                if (kind < 6) touched |= ChunkBit(i);   // 6 changes only what no batch holds
+                switch (kind) {
                 case 0: b->origin = Vector3Add(b->origin, Vector3{ u(rng), u(rng), u(rng) }); break;
                 case 1: b->rotation = Vector3{ u(rng) * 30.0f, u(rng) * 30.0f, u(rng) * 30.0f }; break;
                 case 2: b->colour = Color{ (unsigned char)rng(), (unsigned char)rng(), (unsigned char)rng(), 255 }; break;
@@ -110,18 +142,33 @@
                 }
             }
         }
-        SyncEntries();
-        for (int c = 0; c < kBatchChunks; c++) {
-            int rebuilt = BatchChunkUpdate(&map, entries, c);
-            if (round > 0 && (c + 1) * kBatchChunkBrushes <= firstTouched) {
-                EXPECT_EQ(rebuilt, 0) << "round " << round << ", chunk " << c;
-            }
-            ExpectChunkHoldsItsBrushes(c);
-            EXPECT_EQ(BatchChunkUpdate(&map, entries, c), 0);   // current now
+        EXPECT_EQ(UpdateChunks() & ~touched, 0u) << "round " << round;
+    }
+    EndMap();
+}
+
+TEST(MeshBatch, AnEditRebuildsExactlyItsBrushesChunkAndOnlyWhenABatchHoldsWhatChanged)
+{
+    std::mt19937 rng(7);
+    StartMap(rng);
+    UpdateChunks();
+    const struct { const char *what; bool inBatch; void (*apply)(Brush *); } edits[] = {
+        { "origin", true, [](Brush *b) { b->origin.x += 1.0f; } },
+        { "rotation", true, [](Brush *b) { b->rotation.y += 15.0f; } },
+        { "colour", true, [](Brush *b) { b->colour.r ^= 1; } },
+        { "texture", true, [](Brush *b) { b->texture = (b->texture + 1) % kTextures; } },
+        { "vertex", true, [](Brush *b) { b->verts[0].y += 0.5f; } },
+        { "name", false, [](Brush *b) { b->name[0] = 'N'; } },
+        { "physics", false, [](Brush *b) { b->physics ^= 1; } },
+        { "hidden", false, [](Brush *b) { b->hidden ^= 1; } },
+        { "faces", true, [](Brush *b) { b->faceCount = 0; } },   // last: the brush is no longer drawn
+    };
+    // Both sides of a chunk boundary and both ends of the slots in use.
+    for (int slot : { 0, kBatchChunkBrushes - 1, kBatchChunkBrushes, map.brushCount - 1 }) {
+        for (const auto &e : edits) {
+            e.apply(&map.brushes[slot]);
+            EXPECT_EQ(UpdateChunks(), e.inBatch ? ChunkBit(slot) : 0u) << e.what << " of slot " << slot;
         }
     }
-    FreeBrushBatches();
-    map.brushCount = 0;
-    SyncEntries();
-    memset(&gAssets, 0, sizeof(gAssets));
+    EndMap();
 }
